`mirlow pointers show` should show the bulletin times that the next download will use, but it looks for the caller's bulletin pointer file only under its lower-case name. The door finds that file in any letter case. For a file stored as `BULL/BOB.BUL`, the listing therefore gives the caller record's time for every bulletin. With a short file, the heading also credits the file with times that really come from the caller record. Find the file as the door does, and let the text listing show which times the file did not give. A missing file must still count as none.

The verb is meant to show what the next download will see, so the bulletin times are right only if they come from the file the door would read. `ReadBulletinTimes` lower-cases the stem, joins it to `board.DoorDir()` with a literal `/bull/` and `.bul`, and opens the result with `std::ifstream`. That is a plain Linux path, so it matches one spelling only. The door uses a DOS name, `kBulletinTimesName`, and its file layer matches each component of such a name without regard to letter case.

The two agree as long as the door created the file itself, because the layer makes new names in lower case. They part when the directory or the file came from elsewhere, for example copied from a DOS disk with upper-case names. The door still finds such a file, but the tool does not. The failure is silent: a stream that did not open leaves `gcount()` at 0, the decoder gets no bytes, and the function returns 0 as if the caller had no file.

Take a caller with the stem `BOB`, `bulletinFile` set, and a full 64-byte file at `BULL/BOB.BUL` under the door's directory. The present lines try `bull/bob.bul`, read nothing and return 0. `fromFile` is then 0, so the loop in `RunPointersShow` puts `caller.bulletinTime` into all 16 entries, and the heading is a bare `Bulletin times:`. With the door's lookup the same board gives 16 times from the file, and the heading says so.

The second fault lies in the listing itself. The heading adds `(from the bulletin pointer file)` whenever `fromFile` is not 0, yet a short file fills only the first entries and the rest fall back to the caller record. With a 40-byte file, `fromFile` is 10. Entries 0 to 9 come from the file and entries 10 to 15 hold `caller.bulletinTime`, but the heading credits all of them to the file. A sysop who wonders why `bulletin.12` is or is not sent again is pointed to the wrong place.

For the lookup I open the file through `PosixDos`, with `board.DoorDir()` as its working directory and the name built from `kBulletinTimesName`. This is the layer that defines how a DOS name is found, and the shared constant means the tool no longer carries its own idea of where the file lives. `StringPrintf` puts the stem in as an argument, so a percent sign in a stem does no harm.

I considered trying a few spellings by hand, such as all lower case and then all upper case. That would miss mixed forms like `Bull/Bob.bul` and would be a second set of rules to keep in step with the door. `ResolveDosPath` followed by the existing `ifstream` is closer, but it only yields a path, and the opening would still follow its own rules. `PosixDos::Open` does both steps and accepts only a regular file, so anything else under the name counts as no file at once.

The check on the stem stays exactly as it is and still comes before any name is built. The lower-casing loop goes, because the layer ignores letter case when it matches and falls back to lower case when nothing matches. A stem `BOB` with a file `bull/bob.bul` is therefore still found, and a board without the file still ends with 0 times. If two files differ only in letter case, the layer picks one. That is probably the same one the door takes, which is the answer this verb should give even where it differs from the lower-case file read today.

Reading moves from the stream to `std::fread` on the `FILE*` that the layer hands back. Its return value takes the place of `gcount()`, so the decoder is still told the length really read, and a file that ends in the middle of a time still gives only its whole times. A failed open returns 0 before anything is read, and the file is closed straight after the read, so no path leaves it open. `<fstream>` has no other use that I know of here, so its include can go, and `platform/dos.h` is included directly for `PosixDos`.

For the listing I keep the heading's wording and mark the exceptions instead. When the file gave at least one time, each entry past `fromFile` ends in `(from the caller record)`. For the 40-byte file, `bulletin.10` prints as it does today, while `bulletin.11` to `bulletin.16` carry the mark. If the caller record's time is 0, such a line reads `bulletin.11 - (from the caller record)`.

When `fromFile` is 0, I add no marks. The heading then makes no claim about the file, and 16 identical remarks would only be noise. A full file gets no marks either, because `k` never reaches 16. Those two listings keep the text they have now, and only the misleading case in between changes. Rewording the heading to give a count would also work, but it would leave the reader to count lines.

The two print statements move into a small `PrintBulletinTimes` beside `TimeText`, since the condition for the mark deserves a comment and `RunPointersShow` is long already. The fallback loop itself is correct and stays. I only extend its comment to say that the listing marks what fell back. The values printed as JSON come from the same `times` array, so they gain from the better lookup without any change to their form.

A test should store a 64-byte file as `BULL/BOB.BUL` for a caller with `bulletinFile` set and expect the file's own times under the heading that names the file. A second should store 40 bytes and expect the mark from `bulletin.11` on and not on `bulletin.10`. A third should cover a missing file and a 3-byte file, where both give the bare heading, the caller record's time 16 times and no mark.

@@ -2,7 +2,6 @@
 // the message-base pointer, the file pointer, the bulletin times and each
 // network's last-read numbers.
 #include <cstdio>
-#include <fstream>
 
 #include "board/board.h"
 #include "board/host_date.h"
@@ -11,6 +10,7 @@
 #include "board/terminal_text.h"
 #include "board/verbs.h"
 #include "host/bulletin_times.h"
+#include "platform/dos.h"
 #include "support/le.h"
 #include "support/text.h"
 
@@ -18,22 +18,25 @@
 
 namespace {
 
-// The caller's bulletin pointer file door/bull/<stem>.bul: up to 16 times.
+// The caller's bulletin pointer file, bull\<stem>.bul from the door's directory: up to 16 times.
+// Returns how many whole times the file gave, 0 when there is no such file.
 int ReadBulletinTimes(const Board& board, const Caller& caller, int64_t times[kBulletinCount]) {
-  // The pointer file is named by the stem in lower case, so the stem BOB reads bob.bul.
-  std::string stem = caller.stem;
-  for (char& c : stem) c = AsciiLower(c);
+  const std::string& stem = caller.stem;
   // The stem becomes part of a path, so an empty one, a dot name or one holding a slash or
   // backslash is not looked up. It counts as having no file: 0 times read.
   if (stem.empty() || stem.find_first_of("/\\") != std::string::npos || stem == "." || stem == "..") return 0;
-  std::ifstream in(board.DoorDir().str() + "/bull/" + stem + ".bul", std::ios::binary);
-  // A missing or short file needs no check of its own. A stream that did not open leaves gcount at
-  // 0, and a short file gives just the bytes it had, so the decoder is told the length really
-  // read.
+  // Opened by its DOS name through the door's file layer, so that the file shown is the one a
+  // download reads: the stem BOB finds bull/bob.bul and BULL/BOB.BUL alike.
+  PosixDos dos(board.DoorDir());
+  FILE* file = nullptr;
+  if (!dos.Open(DosName(StringPrintf(kBulletinTimesName, stem.c_str())), "rb", &file).ok()) return 0;
+  // A short file needs no check of its own. It gives just the bytes it had, and the decoder is
+  // told the length really read.
   uint8_t bytes[kBulletinTimesSize] = {};
-  in.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+  const size_t size = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
   int32_t read[kBulletinCount] = {};
-  int whole = DecodeBulletinTimes(bytes, static_cast<size_t>(in.gcount()), read);
+  int whole = DecodeBulletinTimes(bytes, size, read);
   // Only the whole times are widened into the result; entries past them stay as they were, for
   // RunPointersShow to fill.
   for (int k = 0; k < whole; ++k) times[k] = read[k];
@@ -48,6 +51,19 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The bulletin times of the text listing, the first `fromFile` of them read from the pointer file.
+// The heading names the file when it gave any time. A short file does not give them all, so under
+// that heading each time taken from the caller record is marked as such.
+void PrintBulletinTimes(const int64_t times[kBulletinCount], int fromFile) {
+  std::printf("Bulletin times%s:\n", fromFile ? " (from the bulletin pointer file)" : "");
+  for (int k = 0; k < kBulletinCount; ++k) {
+    // With no time from the file the heading claims nothing, so no line needs the mark.
+    const bool fellBack = fromFile > 0 && k >= fromFile;
+    std::printf("  bulletin.%-2d %s%s\n", k + 1, TimeText(times[k]).c_str(),
+                fellBack ? " (from the caller record)" : "");
+  }
 }
 
 // Everything that can fail (options, board, caller, network list) comes before the first printf,
@@ -67,7 +83,8 @@
   int64_t times[kBulletinCount] = {};
   // Times the file does not give fall back to the caller record's single bulletin time. With 10
   // whole times in the file, entries 0 to 9 come from it and 10 to 15 take caller.bulletinTime;
-  // with bulletinFile unset, all of them do.
+  // with bulletinFile unset, all of them do. The text listing marks the entries that fell back
+  // when the file gave the others.
   int fromFile = caller.bulletinFile ? ReadBulletinTimes(board, caller, times) : 0;
   for (int k = fromFile; k < kBulletinCount; ++k) times[k] = caller.bulletinTime;
   HostRecords records(board.dir());
@@ -97,8 +114,7 @@
                   HostTimeText(static_cast<uint16_t>(caller.messageBaseTime)).c_str());
     }
     std::printf("File pointer:        %s\n", HostDateText(static_cast<uint16_t>(caller.filePointer)).c_str());
-    std::printf("Bulletin times%s:\n", fromFile ? " (from the bulletin pointer file)" : "");
-    for (int k = 0; k < kBulletinCount; ++k) std::printf("  bulletin.%-2d %s\n", k + 1, TimeText(times[k]).c_str());
+    PrintBulletinTimes(times, fromFile);
   }
   for (size_t i = 0; i < networks.size(); ++i) {
     // Declared inside the loop so that what one network's read left cannot show under the next;
